Using "Save As..." on a file card whose file lives on disk first loads that whole file into memory and only then writes it out. A card can point to a file of any size, so saving a copy of one that is several gigabytes needs that much free memory, although its bytes only pass through. Saving such a copy should take a small, fixed amount of memory whatever the size of the file. The promises of a save stay: the target is replaced in one step, a failed save leaves the old file whole with no temporary file beside it, and a replaced file keeps its permission bits.

`SaveCopyAs` has two sources for its bytes. Inline content is already in memory as `file.content`, and it wins whenever it is not empty. Otherwise the function calls `vt::ReadWholeFile` on `file.disk_path`, which fills the local string `copied`, and then hands that string to `vt::StagedWriteFile`. The second case is the problem, because memory use equals the file size.

The cause is the shape of the two helpers. `ReadWholeFile` returns everything in one string, and `StagedWriteFile` accepts its bytes as one `std::string_view`, so combining them forces the complete file into memory between them. `ReadWholeFile` does take a `max_bytes` limit, but using it would only turn a large save into a refused one. The user asked for a copy, and nothing about a copy requires all the bytes at once.

Take a file on disk of 3 GiB, which is 3221225472 bytes, with empty `content`. Under the present lines `copied` grows to 3221225472 bytes before the first byte goes to the target's folder. If that allocation fails, nothing in `SaveCopyAs` catches the exception, so the caller does not even get the `false` that it knows how to handle. With a block of 65536 bytes the same file passes through in 49152 full reads, and the buffer never grows beyond that one block.

A small case has to come out as it does today. Say the disk file holds the five bytes "hello" and the target exists as a regular file with mode 0600. The present lines read five bytes, take 0600 from `stat`, replace the target and return `true`. With the block copy, the first read gives five bytes, the next gives zero and ends the loop, the staged file gets mode 0600, and the rename puts it in place. The result is again `true`, with the same contents and mode.

The shortest route would be to open the target and write blocks straight into it. That breaks the promise this function makes to its caller: a disk that fills up halfway would leave a cut file where the old one was. So the copy has to be staged, which means writing a sibling file, flushing it, and only then renaming it over the target.

The base library also has `vt::CopyFileExclusive`, which copies to a file that must not exist yet. I could point it at a temporary name and rename afterwards, but its description promises neither an fsync nor the removal of a partial file after an error. I would also have to choose a free name without creating it. With `mkostemp` the name and the file come into being together. For the rest I can rely on `vt::OpenRegularFile` for the source and `vt::WriteAll` for each block, whose descriptions state exactly what I need.

Opening the source through `OpenRegularFile` matters for more than convenience. `ReadWholeFile` is documented to read regular files through it, so a pipe or a device under the disk path is refused today rather than waited on. A plain `open` would lose that. A missing source also still ends in `false`, and since the source is opened before the staged file is created, that failure leaves nothing in the target's folder.

The temporary name follows the documented pattern of `StagedWriteFile`, "<path>.tmp-<pid>-XXXXXX". If the program is killed in the middle of a copy, the leftover then has a name that `ClassifyStagedWriteName` is meant to recognise, so the existing cleanup can treat it like any other staged write in the folders it visits. A pattern of my own would leave files that no cleanup knows.

The order of operations on the staged file is deliberate. `mkostemp` creates it readable by the owner alone, and the final mode is set with `fchmod` after the last write, because writing to a file may clear its set-user-id and set-group-id bits, and the mode taken from an existing target covers 07777. The fsync follows, then the close, then the rename. An error at any of these steps leads to an unlink of the staged file and a non-zero result, which `SaveCopyAs` turns into `false`.

Once the rename has succeeded the target has been replaced, so the flush of the folder that follows must not turn the result into a failure. `SaveCopyAs` promises that `false` means nothing was written. For that reason the folder flush is best effort and returns nothing. It finds the folder with `std::filesystem::path`, which splits at "/" alone here, because a file name the user chose may contain a backslash. A target without a folder part means the working folder.

A few edge cases deserve a thought. An empty file on disk gives zero at the first read and produces an empty target with the result `true`, which matches writing an empty `copied` today. Saving a file onto its own path works too, since the source descriptor stays open on the old file while the rename replaces the name. A read interrupted by a signal is retried, and `WriteAll` is documented to do the same for writes. The loop reads to the end of the file instead of trusting the size from `stat`, so a file that grows while it is copied is taken up to wherever the reading meets its end.

The descriptors need care because there are three of them and several early returns. A small owning class closes them on every path, and its `Close` also reports the error for the staged file, where a failed close should count as a failed save. An interrupted close is not treated as an error, since on Linux the descriptor is gone by then and the data has already been flushed.

Inline content keeps going through `StagedWriteFile`, because those bytes are in memory anyway and splitting them would gain nothing. Both sources need the target's mode, so the rule that only an existing regular file passes on its mode moves into one helper, with 0644 as the value for everything else. The comment at the top of the file should also say that a copy from disk goes through in blocks. Saving still runs to its end before the function returns, so a very large copy occupies its caller for as long as it does now; only the memory use changes.

Tests should pin down the contents and the promises rather than the memory. A source of several blocks plus a few bytes, for example 200003 bytes with varying content, must arrive identical, which exercises both the full blocks and the short last one. An empty source must give an empty target. With the file size limited to 4096 bytes, saving a larger disk file over an existing target must return `false`, leave the old contents in place and leave no ".tmp-" file in the folder. A target with mode 0600 must still have 0600 afterwards, and a source path that names a folder must be refused.

@@ -3,8 +3,9 @@
  * MakeLayout gathers the labels, the detail text and the allowed actions, picks an inner width,
  * then wraps the name line and the action labels to it, so that the lines come out equally wide.
  * ChipOpenAllowed decides on "[Open]" from both the shown name and the name on disk. SaveInline
- * and SaveCopyAs write through a staged file and report failure by their return value. Nothing is
- * cached between calls.
+ * and SaveCopyAs write through a staged file and report failure by their return value. A file on
+ * disk is copied block by block, so its size does not matter for the memory a save takes. Nothing
+ * is cached between calls.
  */
 #include "ui/transcript/file_card.h"
 
@@ -15,9 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "app/base/ascii_case.h"
 #include "app/base/atomic_file.h"
@@ -43,6 +48,50 @@
 wxString Wide(const std::string& utf8)
 {
     return wxString(vt_utf::Utf8ToWide(utf8));
+}
+
+// A file descriptor that is closed with its owner; -1 stands for none.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes now; 0 or a POSIX error number. An interrupted close has still given the descriptor
+    // back on Linux, so it is neither repeated nor reported.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Copies what is left of `from` to `to`, one block at a time; 0 or a POSIX error number.
+int CopyToEnd(int from, int to)
+{
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        const int error = vt::WriteAll(to, std::string_view(block.data(), static_cast<size_t>(got)));
+        if (error != 0)
+            return error;
+    }
 }
 
 // Text that is already longer than `width` comes back uncut, so callers wrap first.
@@ -418,6 +467,60 @@
     return layout;
 }
 
+namespace {
+
+// The permission bits for a file that is about to be saved at `target`.
+mode_t ModeForTarget(const std::string& target)
+{
+    struct stat st {};
+    // Only an existing regular file passes on its mode, so a target with 0600 stays 0600; anything
+    // else gets 0644.
+    return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
+}
+
+// Flushes the folder of `path` after a rename in it. The file is in place by then, so a failure
+// here is not reported.
+void SyncFolderOf(const std::string& path)
+{
+    // Split at '/' alone: a name the user chose may hold a backslash.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const OwnedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
+}
+
+// Replaces `target` with a copy of the regular file `from` in one step, like vt::StagedWriteFile
+// but without holding the bytes in memory. 0 or a POSIX error number; on failure `target` is
+// untouched and the staged file is removed.
+int StagedCopyFile(const std::string& from, const std::string& target, mode_t mode)
+{
+    const OwnedFd source(vt::OpenRegularFile(from));
+    if (source.Get() < 0)
+        return errno;
+    // Named like the temporaries of vt::StagedWriteFile, so a leftover is recognised as one.
+    std::string staged = target + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    OwnedFd out(::mkostemp(staged.data(), O_CLOEXEC));
+    if (out.Get() < 0)
+        return errno;
+    int error = CopyToEnd(source.Get(), out.Get());
+    // The mode comes after the last write, which may clear the set-id bits.
+    if (error == 0 && (::fchmod(out.Get(), mode) != 0 || ::fsync(out.Get()) != 0))
+        error = errno;
+    const int closeError = out.Close();
+    if (error == 0)
+        error = closeError;
+    if (error == 0 && ::rename(staged.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(staged.c_str());
+        return error;
+    }
+    SyncFolderOf(target);
+    return 0;
+}
+
+}  // namespace
+
 std::string SaveInline(const std::string& folder, uint64_t messageIndex, uint64_t& counter,
                        const PresentedFile& file)
 {
@@ -436,16 +539,13 @@
 
 bool SaveCopyAs(const PresentedFile& file, const std::string& target)
 {
-    std::string copied;
     // Inline content wins over the file on disk, which is read only when the content is empty.
     // With neither, nothing is written.
-    if (file.content.empty() && (file.disk_path.empty() || vt::ReadWholeFile(file.disk_path, copied) != 0))
+    if (!file.content.empty())
+        return vt::StagedWriteFile(target, file.content, ModeForTarget(target)) == 0;
+    if (file.disk_path.empty())
         return false;
-    struct stat st {};
-    // Only an existing regular file passes on its mode, so a target with 0600 stays 0600; anything
-    // else gets 0644.
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
-    return vt::StagedWriteFile(target, file.content.empty() ? copied : file.content, mode) == 0;
+    return StagedCopyFile(file.disk_path, target, ModeForTarget(target)) == 0;
 }
 
 }  // namespace file_card
